Make TLS reads and writes wait for the direction that OpenSSL asks for. Today a write that needs the peer's bytes first, as in a renegotiation, keeps retrying at full CPU, and a read that must send first waits for incoming data and can fail needlessly.

WouldBlock accepts both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, but neither loop looks at which of the two it got. _Read always waits with SELECT_READ, and _Write always with SELECT_WRITE. That fits ordinary application data, but in TLS a handshake message can make SSL_write receive first, and a renegotiation or a key update can make SSL_read send first.

Suppose SSL_write gives SSL_ERROR_WANT_READ while the send buffer has room. Under the present lines DoSelect(SELECT_WRITE) returns a positive number at once, SSL_write gives the same error again, and the loop spins until the peer's message comes. With the new lines, wait becomes SELECT_READ and the thread sleeps until bytes come or the time-out passes. Now suppose SSL_read gives SSL_ERROR_WANT_WRITE while the peer waits for our message. At present DoSelect(SELECT_READ) returns 0 after the time-out, so _Read logs "Select read op error." and returns the negative count. With the new lines it waits for room to write, then calls SSL_read again.

I derive the wait from result.error next to each call, because that value already says what is missing. In _Write the choice has to survive into the next round, so it lives outside the loop, and any result other than SSL_ERROR_WANT_READ, success included, sets it back to SELECT_WRITE. The read wait there goes to TWSocket::DoSelect, because the override returns 0 at once while decrypted bytes are waiting, and that would bring the spinning back. The base version also returns -1 without a descriptor, so the error branch still works.

A wait in _Write that times out still leads to another SSL_write, so a silent peer blocks a write without a limit, as before. The retry passes the same bytes and the same piece, since written has not moved. A test should hold back the peer's handshake message during a write and check that SSL_write is not called continuously, also with unread decrypted bytes. A second test should fill the send buffer while a read has to send, and check that the read goes on once there is room.

@@ -65,7 +65,10 @@
     m_bStreamEnded = m_pSSL != nullptr && (SSL_get_shutdown(m_pSSL) & SSL_RECEIVED_SHUTDOWN) != 0;
     if (WouldBlock(result.error)) {
       // A loop, because a record that comes byte by byte takes thousands of rounds.
-      if (DoSelect(SELECT_READ) > 0) continue;
+      // A renegotiation or a key update can make a read send first.
+      const SELECT_TYPE wait =
+          result.error == SSL_ERROR_WANT_WRITE ? SELECT_WRITE : SELECT_READ;
+      if (DoSelect(wait) > 0) continue;
       TW_LOG(LOG_CATEG_SOCKET, LOG_LEVEL_ERROR, "Select read op error.\n");
     } else if (result.count < 0 || (result.count == 0 && ERR_peek_error() != 0)) {
       // For a peer's fatal alert SSL_read returns 0 with a reason, and ends the stream.
@@ -79,14 +82,19 @@
 int SSLSocket::_Write(const void* buf, unsigned int len) {
   const char* const bytes = static_cast<const char*>(buf);
   unsigned int written = 0;
+  SELECT_TYPE wait = SELECT_WRITE;
   while (written < len) {
-    if (DoSelect(SELECT_WRITE) < 0) {
+    // For a read the base's wait: ours returns at once while decrypted bytes are waiting, and
+    // those do not help a write that needs a handshake message of the peer.
+    const int ready = wait == SELECT_READ ? TWSocket::DoSelect(wait) : DoSelect(wait);
+    if (ready < 0) {
       TW_LOG(LOG_CATEG_SOCKET, LOG_LEVEL_ERROR, "Select write op error.\n");
       return -1;
     }
     const int piece = static_cast<int>(std::min(len - written, kMaxPiece));
     const TlsResult result =
         CallSsl(m_pSSL, [&](SSL* ssl) { return SSL_write(ssl, bytes + written, piece); });
+    wait = result.error == SSL_ERROR_WANT_READ ? SELECT_READ : SELECT_WRITE;
     if (result.error == SSL_ERROR_NONE) {
       written += static_cast<unsigned int>(result.count);
     } else if (!WouldBlock(result.error)) {
